Several checks in the date and time mask tests pass even when the behaviour they describe is broken. The record handed to the parser beforehand already has zero milliseconds, and the round-trip check starts from an all-zero record, so missing resets go unseen. The bad-mask check ignores whether the parser returned true or false. An unknown letter is only tried at the end of a format mask, and single-field parsing is barely checked for what it stores or removes. Please make these checks fail when the described behaviour breaks, without dropping any check or changing the program.

The checks here share one weakness: the starting state or the comparison hides the fault they are meant to catch. The parser is not known to be wrong, so I treat the test logic as the thing to repair. The expected results have to follow from the contract in the header of the mask functions and from the cases the tests already hold.

The clearest instance is the parse loop. Its comment says the record is filled with ones, so that a refused text must be seen to reset it. The record comes from at(1, 1, 1, 1, 1, 1, 1), whose arguments are the date, the time and the weekday. at has no parameter for milliseconds, and SYSTEMTIME defaults wMilliseconds to 0. The comment is therefore false for one field, and describe prints that field.

Take a refused text such as "2009-03-5" under Y-M-D. The record starts as "1-1-1 1:1:1 dow 1 ms 0" and is expected to end as "0-0-0 0:0:0 dow 0 ms 0". A parser that clears every field except wMilliseconds gives exactly that text and passes. If the record starts with ms 1, the same parser ends at "0-0-0 0:0:0 dow 0 ms 1" and the comparison fails, as it should.

I want one helper in the anonymous namespace that returns a record with a nonzero value in every field, and I call it staleTime. Adding a milliseconds parameter to at would also work, but it would be an eighth positional integer on a function that already takes seven, and the expected values have no use for it. Building the helper on at and then setting wMilliseconds keeps the special case in one place and lets several tests use it.

The round-trip test has the same problem in a stronger form. It declares SYSTEMTIME read without a value, so every field is 0 before parseDateTime runs. For a time at midnight, a parser that never stores the hour, minute or second still produces the expected text. Starting from the stale record turns those zeros into something the parser has to write or clear, and the loop needs no other change.

The stale milliseconds also apply to successful parses, so I have to be sure that expecting ms 0 there is right. The header says the output holds the date with its day of week, and all zeros otherwise. The existing loop already hands in an hour of 1 and probably expects 0 for date-only masks, so the record is probably cleared as a whole. I consider the stricter start safe on that basis, though it rests on the contract and not on the parser's body.

The bad-mask test has a different flaw. messageOf calls parseDateTime and throws the result away, then returns "<no exception>" whether the answer was true or false. The comment above the test says that unfitting text only returns false, and nothing in that test checks it. With "20x9-1" under Y-X, a parser that wrongly returned true would still give "<no exception>" and pass.

I prefer to fold the return value into the text the lambda yields, so the outcome is "<accepted>", "<refused>" or the exception message. With that, "20x9-1" under Y-X must give "<refused>", and a wrong true shows up as "<accepted>". A small table also lets me run each row with a null record and with a real one, since the contract does not make throwing depend on the record. I add a good mask with a fitting and an unfitting text, so that both non-throwing outcomes occur next to the messages. I leave the record's content after a throw alone, because the header promises nothing about it.

For formatting, the only unknown letter stands at the end of "Y-mQ". An implementation that clears the text at an unknown letter but then carries on would pass, because nothing follows the Q. Under "QY-m" with 5 March 2009 that implementation would give "2009-3" where the contract demands an empty text. I therefore want the letter tried in front, in the middle and alone as well. The header says the result is empty whenever the mask holds such a character, so the expectation does not depend on position.

The parse table can use a few more refusals next to "2009-03-5". One is "2009-3-05" under Y-M-D, which pins the two-digit rule for M and not only for D. The other two have a date that is valid by itself: "2009-03-05" under Y-M-D H:i runs out of text, and "2009-03-05 07:04" under Y-M-D runs out of mask. In both the date has probably been read by the time the mismatch appears, which is where a forgotten reset would leave most behind. The header requires mask and text to be used up together.

In the single-field test, the t case checks the hour and the remaining value but not the mask, although the header says the mask always loses its first character. It also starts from an otherwise empty record, so a parser that cleared the other fields would pass. I want the mask compared too, and the whole record compared with a copy in which only the hour differs. An "am" counterpart with hour 9 shows that the morning hour stays as it is. I avoid hour 12 in these direct calls, because the division of work between h and t around noon and midnight is an internal matter that the full parse cases are the better place to pin.

The word "always" also covers a field that is refused. With mask Y-m and value "20x9-1" the call must return false and still leave "-m". I check only the mask there, since the header does not say what becomes of the value when a field fails.

What remains is that the direct test never looks at a stored number apart from the hour. A separate table over Y, M, m, D, d, H, i and s, with a pointer to the SYSTEMTIME member each letter should set, covers this compactly. For m with "3/5", the mask must end empty, the value must end as "/5", and the stale record must change only in wMonth, from 1 to 3. I leave y and h out of this table, because the century and the twelve-hour clock may be settled in more than one step, and that would still have to be checked.

These tests should fail on a skipped reset, a wrong return value, a partial text or a write to the wrong field, and they should pass with the program as its header describes it. No existing expectation is weakened: the hour of 21, both exception messages and the old table rows stay. I also add the mask to the message of the null-record check in the parse loop, because the same date text now appears under several masks and the text alone would not identify the failing row.

@@ -24,6 +24,15 @@
 {
     SYSTEMTIME time = fwktest::makeSystemTime(year, month, day, hour, minute, second);
     time.wDayOfWeek = static_cast<std::uint16_t>(dayOfWeek);
+    return time;
+}
+
+// A record with something left over in every field. at has no parameter for the milliseconds, so a
+// record from at alone would show them as cleared whether or not the parser touched them.
+SYSTEMTIME staleTime()
+{
+    SYSTEMTIME time = at(1, 1, 1, 1, 1, 1, 1);
+    time.wMilliseconds = 1;
     return time;
 }
 
@@ -50,7 +59,12 @@
         {L"h:i t", at(2009, 3, 5, 12, 30), L"12:30 PM"},
         {L"h:i t", at(2009, 3, 5, 13, 5), L"01:05 PM"},
         {L"h:i t", at(2009, 3, 5, 23, 0), L"11:00 PM"},
+        // The unknown letter stands last, first, in the middle and alone: what was written before
+        // it has to go, and nothing may be written after it.
         {L"Y-mQ", march5, L""},
+        {L"QY-m", march5, L""},
+        {L"Y-Q-m", march5, L""},
+        {L"Q", march5, L""},
         {L"", march5, L""},
     };
     for (const auto& c : cases)
@@ -87,6 +101,10 @@
         {L"", L"Y-m-d", false, {}},
         {L"2009/03/05", L"Y-M-D", false, {}},
         {L"2009-03-5", L"Y-M-D", false, {}},
+        {L"2009-3-05", L"Y-M-D", false, {}},
+        // A valid date is not enough when the text or the mask goes on after it.
+        {L"2009-03-05", L"Y-M-D H:i", false, {}},
+        {L"2009-03-05 07:04", L"Y-M-D", false, {}},
         {L"2009-+3-05", L"Y-m-D", false, {}},
         {L"2009- 3-05", L"Y-m-D", false, {}},
         {L"2009-03-05 24:00", L"Y-M-D H:i", false, {}},
@@ -103,13 +121,14 @@
         {L"12:30", L"H:i", false, {}},
     };
     for (const auto& c : cases) {
-        // Filled with ones beforehand, so that a refused text must be seen to reset the record and
-        // not merely leave it alone.
-        SYSTEMTIME read = at(1, 1, 1, 1, 1, 1, 1);
+        // Filled with ones beforehand, milliseconds included, so that a refused text must be seen to
+        // reset the record and not merely leave it alone. An accepted text must likewise clear the
+        // fields its mask does not name.
+        SYSTEMTIME read = staleTime();
         EXPECT_EQ(parseDateTime(c.text, c.mask, &read), c.ok) << c.text << L" / " << c.mask;
         EXPECT_EQ(describe(read), describe(c.time)) << c.text << L" / " << c.mask;
         // The target may be null; the call then only tells whether the text is valid.
-        EXPECT_EQ(parseDateTime(c.text, c.mask, nullptr), c.ok) << c.text;
+        EXPECT_EQ(parseDateTime(c.text, c.mask, nullptr), c.ok) << c.text << L" / " << c.mask;
     }
 }
 
@@ -125,7 +144,9 @@
     for (const auto& mask : masks) {
         for (const auto& time : times) {
             const std::wstring text = formatDateTime(mask, time);
-            SYSTEMTIME read;
+            // Not an empty record: a midnight hour or a zero second would then look right even if
+            // the parser never stored it.
+            SYSTEMTIME read = staleTime();
             ASSERT_TRUE(parseDateTime(text, mask, &read)) << mask << L" " << text;
             EXPECT_EQ(describe(read), describe(time)) << mask << L" " << text;
         }
@@ -135,18 +156,30 @@
 // A faulty mask throws, while text that does not fit a good mask only returns false.
 TEST(DateTimeMasks, ParseRefusesBadMasks)
 {
-    const auto messageOf = [](const std::wstring& text, const std::wstring& mask) {
+    // The returned value is part of the outcome, so that a text accepted by mistake is not taken for
+    // one that was refused without an exception.
+    const auto outcomeOf = [](const std::wstring& text, const std::wstring& mask, SYSTEMTIME* time) {
         try {
-            parseDateTime(text, mask, nullptr);
+            return std::wstring(parseDateTime(text, mask, time) ? L"<accepted>" : L"<refused>");
         } catch (const ZRException& e) {
             return e.message;
         }
-        return std::wstring(L"<no exception>");
-    };
-    EXPECT_EQ(messageOf(L"2009", L""), L"Date/time mask is empty!");
-    EXPECT_EQ(messageOf(L"2009-1", L"Y-X"), L"Date/time convertion error!!!");
-    // The bad letter is reached only after the fields before it were read.
-    EXPECT_EQ(messageOf(L"20x9-1", L"Y-X"), L"<no exception>");
+    };
+    struct Case { std::wstring text; std::wstring mask; std::wstring outcome; };
+    const Case cases[] = {
+        {L"2009", L"", L"Date/time mask is empty!"},
+        {L"2009-1", L"Y-X", L"Date/time convertion error!!!"},
+        // The bad letter is reached only after the fields before it were read.
+        {L"20x9-1", L"Y-X", L"<refused>"},
+        {L"2009-3-x", L"Y-m-d", L"<refused>"},
+        {L"2009-3-5", L"Y-m-d", L"<accepted>"},
+    };
+    for (const auto& c : cases) {
+        // The outcome does not depend on whether a record is given.
+        SYSTEMTIME read = staleTime();
+        EXPECT_EQ(outcomeOf(c.text, c.mask, nullptr), c.outcome) << c.text << L" / " << c.mask;
+        EXPECT_EQ(outcomeOf(c.text, c.mask, &read), c.outcome) << c.text << L" / " << c.mask;
+    }
 }
 
 // One call handles one field: it removes the letter from the front of the mask and the matching
@@ -159,15 +192,62 @@
     EXPECT_EQ(mask, L"-Y");
     EXPECT_EQ(value, L"-2009");
 
-    SYSTEMTIME time;
+    // The mask loses its letter even when the value does not fit.
+    mask = L"Y-m";
+    value = L"20x9-1";
+    EXPECT_FALSE(parseMaskField(mask, value, nullptr));
+    EXPECT_EQ(mask, L"-m");
+
+    SYSTEMTIME time = staleTime();
     // The t field corrects the hour already in the record, 9 to 21 for "pm", so the hour has to be
-    // there before it.
+    // there before it. The rest of the record stays.
     time.wHour = 9;
+    SYSTEMTIME corrected = time;
+    corrected.wHour = 21;
     mask = L"t";
     value = L"pm!";
     EXPECT_TRUE(parseMaskField(mask, value, &time));
     EXPECT_EQ(time.wHour, 21);
+    EXPECT_EQ(describe(time), describe(corrected));
+    EXPECT_EQ(mask, L"");
     EXPECT_EQ(value, L"!");
+
+    // For "am" the same hour is right already.
+    time.wHour = 9;
+    mask = L"t";
+    value = L"am!";
+    EXPECT_TRUE(parseMaskField(mask, value, &time));
+    EXPECT_EQ(time.wHour, 9);
+    EXPECT_EQ(mask, L"");
+    EXPECT_EQ(value, L"!");
+}
+
+// The number goes into the part its letter names and nowhere else; what follows it stays in the value.
+TEST(DateTimeMasks, ParseMaskFieldStoresOnlyItsOwnPart)
+{
+    struct Case { std::wstring letter; std::wstring value; std::wstring left; std::uint16_t SYSTEMTIME::*part; std::uint16_t number; };
+    const Case cases[] = {
+        {L"Y", L"20090305", L"0305", &SYSTEMTIME::wYear, 2009},
+        {L"M", L"0305", L"05", &SYSTEMTIME::wMonth, 3},
+        {L"m", L"0305", L"05", &SYSTEMTIME::wMonth, 3},
+        {L"m", L"3/5", L"/5", &SYSTEMTIME::wMonth, 3},
+        {L"D", L"0507", L"07", &SYSTEMTIME::wDay, 5},
+        {L"d", L"0507", L"07", &SYSTEMTIME::wDay, 5},
+        {L"H", L"0704", L"04", &SYSTEMTIME::wHour, 7},
+        {L"i", L"0409", L"09", &SYSTEMTIME::wMinute, 4},
+        {L"s", L"09", L"", &SYSTEMTIME::wSecond, 9},
+    };
+    for (const auto& c : cases) {
+        std::wstring mask = c.letter;
+        std::wstring value = c.value;
+        SYSTEMTIME read = staleTime();
+        SYSTEMTIME expected = staleTime();
+        expected.*(c.part) = c.number;
+        EXPECT_TRUE(parseMaskField(mask, value, &read)) << c.letter << L" " << c.value;
+        EXPECT_EQ(describe(read), describe(expected)) << c.letter << L" " << c.value;
+        EXPECT_EQ(mask, L"") << c.letter << L" " << c.value;
+        EXPECT_EQ(value, c.left) << c.letter << L" " << c.value;
+    }
 }
 
 TEST(DateTimeMasks, SystemPicturesBecomeMasks)
